Gathering per-lane comparison results into a bit mask has a vector route only for SSE2. On AArch64 the ranking code falls back to a generic route that narrows and multiplies each half separately, and that numbers the lanes correctly only on little-endian machines. The mask of lanes that fell is read one lane at a time on every target. Please give AArch64 builds a mask gathered with that platform's own vector instructions, make the generic route right in either byte order, and gather the mask of fallen lanes the same way. Results on SSE2 machines must stay as they are.

`BitsOf` takes the comparison results of 16 lanes, 8 words and two groups of 4 longs, and returns them as bits with lane 0 as bit 0. With `__SSE2__` defined it packs everything to bytes and uses `_mm_movemask_epi8`. Every other target takes the `#else` branch, so AArch64 gets no benefit from its own vector instructions there. That branch narrows each group of 8 lanes to bytes, copies them into a `uint64_t`, masks that word and multiplies it, once for `words` and once for `longs`.

The generic branch also has a correctness limit. The mask `0x8040201008040201` assumes that lane 0 is the lowest byte of the copied word, which holds only on a little-endian machine. Suppose just word lane 0 is set. On a big-endian target the copied word is `0xFF00000000000000`, the masking leaves `0x8000000000000000`, and the product's top byte is `0x80`. The function then reports lane 7 instead of lane 0. The bits are used as lane numbers in the merge, so a value would probably be entered in another counter's ranking.

What I want is a gather that does not depend on where a lane lies in memory. If each 16-bit lane is ANDed with a constant that holds only that lane's own bit, the lane already carries its final contribution. The words get `0x01` to `0x80` and the converted longs get `0x0100` to `0x8000`, the last written as `INT16_MIN` because the lanes are signed. The two vectors can then be ORed into one, since no two lanes share a bit. On AArch64 a single `vaddvq_u16` adds the 8 lanes up, and with disjoint bits the sum equals the union.

The generic branch can use the same combined vector. It copies it into two `uint64_t` halves, ORs them, and folds the result by 32 and then by 16 bits. A 16-bit lane keeps its value inside the 64-bit word in either byte order and only its position changes, which the folding ignores. For the big-endian example above, lane 0 holds `0x01` and the result is 1. I prefer this to keeping the multiplication and adding a byte swap for big-endian targets, because one masking step then serves both routes and there is no separate byte-order condition to maintain.

On a little-endian machine the results do not change. Take word lanes 0 and 3 together with lane 13, which is element 1 of `longs1`. The present branch computes `0x09` for the words and `0x20` for the longs and returns `0x2009`. The new one has `0x01`, `0x08` and `0x2000` in three lanes and also returns `0x2009`. With all 16 lanes set the sum is `0xFFFF`, which still fits the `uint16_t` that `vaddvq_u16` returns, so no carry is lost.

`RisingLanes` builds the same kind of mask through `NonZeroLanes`, which tests every lane in a scalar loop and is called three times with different first bits. The fell vectors start at zero and `NoteFalls` only ORs comparison results into them, so each lane is 0 or all ones, exactly what `BitsOf` requires. Calling `BitsOf` there gives that mask the vector route on SSE2 and AArch64 as well, and `NonZeroLanes` has no purpose left. The complement still sets the bits above 15, as it does today.

The AArch64 route and the `arm_neon.h` include both depend on `__aarch64__` and `__ARM_NEON`, so a build without the vector unit takes the generic route instead of failing to compile. I keep the two bit constants inside the non-SSE2 branch, because at namespace scope an SSE2 build could warn that they are unused. The SSE2 return statement itself stays as it is.

A test should pin down the lane numbering rather than only whether some lane is set. Raising one lane at a time above its bar and expecting exactly that bit from `LanesAboveBars` covers all 16 positions, and a mixed case such as lanes 0, 3 and 13 covers the combination. For the fallen lanes, a journal in which one counter falls while the others rise should give the same places as `RankPlainly`. These cases need to run on AArch64 and on a target that takes the generic route, since an SSE2 build compiles neither.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace bbsdata {
@@ -45,21 +47,10 @@
 
 namespace {
 
-template <typename Lanes>
-uint32_t NonZeroLanes(Lanes lanes, int first_bit) {
-  uint32_t bits = 0;
-  constexpr int kCount = sizeof(Lanes) / sizeof(lanes[0]);
-  for (int i = 0; i < kCount; ++i) {
-    if (lanes[i] != 0) bits |= uint32_t{1} << (first_bit + i);
-  }
-  return bits;
-}
-
 // The lanes of comparison results (each 0 or all ones) as bits, lane 0
-// as bit 0: narrowed to one byte a lane and gathered, by the byte mask
-// instruction where there is one, else into the top byte of a product.
-typedef int8_t Bytes8 __attribute__((vector_size(8)));
-
+// as bit 0: narrowed to one byte a lane and gathered by the byte mask
+// instruction where there is one, else each cut to its own bit and all of
+// them united, by the add across lanes on AArch64 and by folding elsewhere.
 uint32_t BitsOf(Lanes16 words, Lanes32 longs0, Lanes32 longs1) {
   const Lanes16 longs = __builtin_convertvector(
       __builtin_shufflevector(longs0, longs1, 0, 1, 2, 3, 4, 5, 6, 7), Lanes16);
@@ -67,17 +58,22 @@
   return static_cast<uint32_t>(_mm_movemask_epi8(_mm_packs_epi16(
       reinterpret_cast<__m128i>(words), reinterpret_cast<__m128i>(longs))));
 #else
-  uint32_t bits = 0;
-  for (const Lanes16& lanes : {words, longs}) {
-    const Bytes8 narrow = __builtin_convertvector(lanes, Bytes8);
-    uint64_t word;
-    std::memcpy(&word, &narrow, sizeof word);
-    bits = bits >> 8 |
-           static_cast<uint32_t>(
-               ((word & 0x8040201008040201ull) * 0x0101010101010101ull) >> 56)
-               << 8;
-  }
-  return bits;
+  // No two lanes share a bit, so their sum is their union, and the order
+  // in which they lie in memory does not matter.
+  const Lanes16 word_bits = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const Lanes16 long_bits = {0x0100, 0x0200, 0x0400, 0x0800,
+                             0x1000, 0x2000, 0x4000, INT16_MIN};
+  const Lanes16 lanes = (words & word_bits) | (longs & long_bits);
+#if defined(__aarch64__) && defined(__ARM_NEON)
+  return vaddvq_u16(reinterpret_cast<uint16x8_t>(lanes));
+#else
+  uint64_t halves[2];
+  std::memcpy(halves, &lanes, sizeof halves);
+  uint64_t bits = halves[0] | halves[1];
+  bits |= bits >> 32;
+  bits |= bits >> 16;
+  return static_cast<uint32_t>(bits & 0xFFFF);
+#endif
 #endif
 }
 
@@ -92,10 +88,8 @@
 
 template <typename HolderText, int kHolderBytes>
 uint32_t LaneRankings<HolderText, kHolderBytes>::RisingLanes() const {
-  const uint32_t fell = NonZeroLanes(fellWords_, 0) |
-                        NonZeroLanes(fellLongs_[0], 8) |
-                        NonZeroLanes(fellLongs_[1], 12);
-  return ~fell;
+  // The falls are united comparison results: each lane 0 or all ones.
+  return ~BitsOf(fellWords_, fellLongs_[0], fellLongs_[1]);
 }
 
 template <typename HolderText, int kHolderBytes>
